The mDNS tests do not check the priority and weight of an SRV record. The helper that compares two records leaves both out, as its own comment admits, so a message could lose or change them and the round trip would still pass. Please cover both fields: in the round trip, in the byte order on the wire for reading and writing, and in the SRV answer a plain client gets. Malformed SRV data should also be refused in the packet tests. Clients choose between hosts by these numbers, so a silent mistake matters.

The gap is in expect_same. It compares name, type, class, cache_flush, ttl, target, port, txt, address and raw, but not priority and weight, and its comment says that a change to those two would pass. Record declares both fields for SRV, right beside port, so they are part of what encode_message and parse_message have to carry. The message round trip is the natural place to notice a loss there, and today it cannot.

A concrete pair shows it. Take two SRV records that are equal except that one has priority 0x0102 and the other 0x0201. Under the present helper every expectation holds, so the two count as the same record. Once priority and weight are compared, the priority expectation fails and prints both numbers. With those two comparisons the helper covers every field that Record declares, so its comment can simply say so and keep the remark about letter case.

Comparing the fields is not enough if the sample carries uninformative values. sample() takes its SRV record straight from service_records and never sets priority or weight itself. Both are probably zero there, since Record initialises them to zero, and a parser that ignored the two fields would then still produce matching records. I therefore give records[1] priority 0x0102 and weight 0x0304 before it goes into the additionals. The four bytes all differ, so a dropped field, a swap of the two fields or a reversed byte order on one side changes the result. The record keeps its size, because both fields have a fixed width.

A round trip still has a blind spot: it only shows that the encoder and the parser agree with each other. If both put weight before priority, 0x0102 and 0x0304 would come back intact, yet every other responder would read them the wrong way round. To rule that out I want a packet written by hand, with bytes 1, 2, 3, 4 followed by 0x1F, 0xDB. The parser must report priority 0x0102, weight 0x0304 and port 8155. A parser with the first two fields exchanged would report 0x0304 and 0x0102 and fail at once.

The same packet can pin down the writing side. Encoding the parsed message again should give exactly the bytes I started from, because encode_message is declared to write the wire form without name compression. For that reason the packet has to spell out both names in full. The data length is 18: six bytes for the three numbers and twelve for host.local with its closing zero byte. I prefer this to searching the encoded sample for a byte pattern, which would depend on where the SRV record falls in a larger message and would say less when it fails.

I also want the ends of the range. With priority 0 and weight 0xFFFF, and then the reverse, each field passes through its smallest and largest value while the other holds the opposite. A field cut down to one byte would turn 0xFFFF into 0x00FF, and the extended expect_same would report it. Reusing the parsed message keeps this to a short loop inside the same test, with no second packet to build.

The table of malformed packets has a case for a PTR name shorter than its data and one for a TXT string that overruns, but the SRV layout is different, since six fixed bytes come before a name. Three cases follow from that layout. Data of five bytes ends inside the port. Data of six bytes holds all three numbers but no target. Data of ten bytes has a target that takes only three of the remaining four, which mirrors the PTR case. parse_message promises an error for record data that does not fit its type, so refusing all three is already its contract.

The new cases belong before the one about too many entries. The comment above the table probably refers to that entry by its position at the end, so it should stay last.

For the running responder, the SRV query over loopback checks the port and the additional address record but not the two selection fields. I compare them with what service_records returns for the same instance, host, address and port, instead of writing zeros into the test. The point here is that the reply carries what the service publishes, and a literal would add a claim about the chosen default. I compare only priority and weight at that point, because a direct reply may legitimately differ from service_records in other respects, such as its lifetime.

The tests should pass with the program as it stands, provided the parser and encoder handle SRV the way their declarations say. That still has to be confirmed by running them. No program behaviour changes, and every existing expectation stays.

@@ -27,6 +27,10 @@
     MdnsService s{"Key-0A1B2C3D", "_tarnvex._tcp.local.", "Key-0A1B2C3D.local.", Ipv4{{192, 168, 1, 10}}, 8155,
                   {{"hint", "0123456789abcdef01234567"}}};
     auto records = MdnsResponder::service_records(s);
+    // Four different bytes in the two fields, so that a lost, swapped or misread one shows after a
+    // round trip.
+    records[1].priority = 0x0102;
+    records[1].weight = 0x0304;
     m.answers = {records[0]};
     m.additionals = {records[1], records[2], records[3]};
     Record aaaa;
@@ -40,8 +44,7 @@
     return m;
 }
 
-// Compares names without regard to letter case. Priority and weight are not compared, so a change
-// to those two would pass here.
+// Compares every field of the two records, the names without regard to letter case.
 void expect_same(const Record& a, const Record& b) {
     EXPECT_TRUE(same_name(a.name, b.name)) << name_text(a.name);
     EXPECT_EQ(a.type, b.type);
@@ -49,6 +52,8 @@
     EXPECT_EQ(a.cache_flush, b.cache_flush);
     EXPECT_EQ(a.ttl, b.ttl);
     EXPECT_TRUE(same_name(a.target, b.target));
+    EXPECT_EQ(a.priority, b.priority);
+    EXPECT_EQ(a.weight, b.weight);
     EXPECT_EQ(a.port, b.port);
     EXPECT_EQ(a.txt, b.txt);
     EXPECT_EQ(a.address, b.address);
@@ -112,6 +117,38 @@
     // after the pointer, or the record would not match its length.
     EXPECT_EQ(name_text(m->answers[0].target), "Win-1._tarnvex._tcp.local.");
     EXPECT_EQ(m->answers[0].ttl, 4500u);
+}
+
+// A round trip would not notice an encoder and a parser that swap the same two fields, so the bytes
+// here are written by hand.
+TEST(Mdns, SrvFieldsInWireOrder) {
+    // An authoritative response with a single answer. Both names are spelled out, because the
+    // encoder does not compress and must give these same bytes again.
+    std::vector<std::uint8_t> p = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    // Answer: win-1.local SRV, with a lifetime of 120 seconds.
+    p.insert(p.end(), {5, 'w', 'i', 'n', '-', '1', 5, 'l', 'o', 'c', 'a', 'l', 0});
+    p.insert(p.end(), {0, kTypeSrv, 0, 1, 0, 0, 0, 120});
+    // The data length of 18 is six bytes of priority, weight and port, then twelve of the target.
+    p.insert(p.end(), {0, 18, 1, 2, 3, 4, 0x1F, 0xDB});
+    p.insert(p.end(), {4, 'h', 'o', 's', 't', 5, 'l', 'o', 'c', 'a', 'l', 0});
+    auto m = parse_message(p);
+    ASSERT_TRUE(m) << flatten(m.error());
+    ASSERT_EQ(m->answers.size(), 1u);
+    EXPECT_EQ(m->answers[0].priority, 0x0102);
+    EXPECT_EQ(m->answers[0].weight, 0x0304);
+    EXPECT_EQ(m->answers[0].port, 8155);
+    EXPECT_EQ(name_text(m->answers[0].target), "host.local.");
+    EXPECT_EQ(encode_message(*m), p);
+
+    // Both ends of the range, with the other field at the opposite end.
+    for (std::uint16_t v : {0x0000, 0xFFFF}) {
+        m->answers[0].priority = v;
+        m->answers[0].weight = static_cast<std::uint16_t>(0xFFFF - v);
+        auto back = parse_message(encode_message(*m));
+        ASSERT_TRUE(back) << flatten(back.error());
+        ASSERT_EQ(back->answers.size(), 1u);
+        expect_same(back->answers[0], m->answers[0]);
+    }
 }
 
 TEST(Mdns, RefusesMalformedPackets) {
@@ -147,6 +184,12 @@
         {"TXT string overruns", with(header(0, 1), {1, 'a', 0, 0, 16, 0, 1, 0, 0, 0, 0, 0, 2, 5, 'x'})},
         {"PTR name shorter than its data",
          with(header(0, 1), {1, 'a', 0, 0, 12, 0, 1, 0, 0, 0, 0, 0, 4, 1, 'b', 0, 0})},
+        {"SRV data ends inside the port",
+         with(header(0, 1), {1, 'a', 0, 0, 33, 0, 1, 0, 0, 0, 0, 0, 5, 0, 1, 0, 2, 0x1F})},
+        {"SRV without a target",
+         with(header(0, 1), {1, 'a', 0, 0, 33, 0, 1, 0, 0, 0, 0, 0, 6, 0, 1, 0, 2, 0x1F, 0xDB})},
+        {"SRV target shorter than its data",
+         with(header(0, 1), {1, 'a', 0, 0, 33, 0, 1, 0, 0, 0, 0, 0, 10, 0, 1, 0, 2, 0x1F, 0xDB, 1, 'b', 0, 0})},
         {"too many entries", {0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
     };
     std::vector<std::uint8_t> long_name = header(1, 0);
@@ -271,6 +314,11 @@
     ASSERT_TRUE(srv);
     ASSERT_EQ(srv->answers.size(), 1u);
     EXPECT_EQ(srv->answers[0].port, 8155);
+    // Clients choose between hosts by priority and weight, so both must arrive as published.
+    const Record published = MdnsResponder::service_records({"Key-0A1B2C3D", "_tarnvex._tcp.local.",
+                                                             "Key-0A1B2C3D.local.", lo_.address, 8155, {}})[1];
+    EXPECT_EQ(srv->answers[0].priority, published.priority);
+    EXPECT_EQ(srv->answers[0].weight, published.weight);
     // The SRV answer brings the address of its target along, which saves the client a second
     // query.
     ASSERT_EQ(srv->additionals.size(), 1u);
